The dovecot window test spells out the same two things twice: the condition for the engine having finished its check work, and the search of the mail list by subject. It also counts grid rows by hand although the fixture already does that. State each once, so that the wait and the lookup cannot drift apart. What the test checks must stay the same.

The test triggers "actCheckAll" and later "actDelete", and after both it waits on the same inline lambda, `!e.CheckJobRunning() && !e.FBusy`. It also goes through the list source twice looking at `Fields().Subject`. The first loop finds the index of "Html news" by source row, and the second runs after the deletion and expects that no row has that subject. These are two forms of one question, namely where a message with this subject is, if anywhere. If the idle condition or the way a subject is read changes, both copies have to follow, and it is easy to miss one.

I name both pieces as local lambdas just before the first trigger. `checksDone` holds the idle condition, and `rowOf` returns the source row for a subject or -1. The wait helper takes a `std::function<bool()>`, so `checksDone` goes in directly. The two row counts use the fixture's `Rows`, which returns exactly `gridModel()->visibleRowCount()`. I considered moving the idle wait into the fixture, but that would widen the change to the other window tests, and this test alone gives no reason for that. Locals also capture `w` and `e` without extra parameters. The wait after the double click stays as it is, because it also has to cover the preview.

The lookup differs in one detail. The present loop keeps going and ends with the last match, whereas `rowOf` returns the first. That matters only if two rows share the subject, and the test probably delivers just one message called "Html news". I take the subject as `const char*`, so the comparison is the same kind as the present one against a literal. `recordCount()` returns the size of the same row vector as an `int`, which makes the cast unnecessary.

For example, suppose "Html news" is in source row 2 of three rows. The present loop sets `html` to 2, and `rowOf("Html news")` returns 2, so `ASSERT_GE(html, 0)` passes either way. After the deletion, with two other subjects left, the present loop makes two passing `EXPECT_NE` checks, while the new line compares -1 with -1 once. If the message were wrongly still in row 1, the present loop would fail at that row, and `rowOf` would return 1, so `EXPECT_EQ` would fail too. An empty list passes both forms.

Nothing outside the test body has to change, and no expected value changes: two good rows, one junk row, the tool tip and two messages on the server are all still asserted. Only the wording of some failures differs. A failed deletion check now prints the row where the message remains instead of the repeated subject, which is at least as useful. The comment about the index being a source row belongs at the place where `html` is used, so I keep it there, and the meaning of -1 moves to `rowOf`.

@@ -53,18 +53,26 @@
     w.Start();
     w.show();
 
+    // The engine is idle: no check or other network job runs or waits, and the last check's
+    // outcome has been applied.
+    auto checksDone = [&e] { return !e.CheckJobRunning() && !e.FBusy; };
+    // The source row of the message with this subject, -1 when the list has none. The source
+    // feeds both grids, so a message in the junk list is found too.
+    auto rowOf = [&w](const char* subject) {
+        for (int row = 0; row < w.source->recordCount(); ++row)
+            if (w.source->RowAt(row)->item->Fields().Subject == subject) return row;
+        return -1;
+    };
+
     w.Action("actCheckAll")->trigger();
-    ASSERT_TRUE(RunEventsUntil([&] { return !e.CheckJobRunning() && !e.FBusy; }));
-    ASSERT_EQ(w.goodGrid->gridModel()->visibleRowCount(), 2) << acc->Status;
-    ASSERT_EQ(w.junkGrid->gridModel()->visibleRowCount(), 1);
+    ASSERT_TRUE(RunEventsUntil(checksDone));
+    ASSERT_EQ(Rows(w.goodGrid), 2) << acc->Status;
+    ASSERT_EQ(Rows(w.junkGrid), 1);
     // The count is 2 and not 3 because the message marked as spam is not counted as new mail.
     EXPECT_TRUE(w.tray->toolTip().startsWith("2 messages in Work")) << w.tray->toolTip().toStdString();
 
-    // The index is a source row, which setFocusedSourceRow and rowDoubleClicked both take; if no
-    // row matches, it stays -1 and the assertion below stops the test.
-    int html = -1;
-    for (int row = 0; row < int(w.source->Rows().size()); ++row)
-        if (w.source->RowAt(row)->item->Fields().Subject == "Html news") html = row;
+    // The index is a source row, which setFocusedSourceRow and rowDoubleClicked both take.
+    const int html = rowOf("Html news");
     ASSERT_GE(html, 0);
     w.goodGrid->setFocusedSourceRow(html);
     // Emitting the signal stands in for a mouse double click; the preview fetches the message in a
@@ -77,9 +85,9 @@
     // focused above.
     w.SetCurrentView(w.goodGrid);
     w.Action("actDelete")->trigger();
-    ASSERT_TRUE(RunEventsUntil([&] { return !e.CheckJobRunning() && !e.FBusy; }));
+    ASSERT_TRUE(RunEventsUntil(checksDone));
     EXPECT_EQ(server.MessageCount(), 2);
-    for (const auto& r : w.source->Rows()) EXPECT_NE(r.item->Fields().Subject, "Html news");
+    EXPECT_EQ(rowOf("Html news"), -1);
     EXPECT_TRUE(messages.empty()) << messages.front();
 }
 
